A sector with no faces is a legal part of a collision world. If such a sector also carries the bit saying that all its faces share one polygon flag or one material, writing the world goes wrong: the writer looks up the value in the sector's first face, which does not exist, so the write has undefined behaviour. Please make these worlds write reliably, with a well-defined value in the entry that the sector takes. Header counts, record offsets and block positions must stay as they are, and worlds whose sectors all have faces must produce the same bytes as today.

The polygon-flag and material tables hold either one entry per face or, for a sector with `kusSamePolygonFlag` or `kusSameMaterial`, a single entry that serves all its faces. `FlagEntries` and `MaterialEntries` express this as a count: 1 when the bit is set, otherwise the size of `m_axFaces`. The header adds these counts up, the sector records turn them into offsets, and `WriteFlagsAndMaterials` uses them as loop bounds.

The counts are consistent with each other, but they say nothing about whether a face exists to supply the value. For a sector with the bit set and no faces, `FlagEntries` still returns 1. The loop in `WriteFlagsAndMaterials` therefore runs once with `f` equal to 0 and reads `rxSector.m_axFaces[0]` from an empty vector. The material loop does the same with `m_sMaterial`. Both reads are undefined behaviour: depending on the vector's history and the library, the result is probably a crash or a leftover value.

This state is easy to reach through the public interface. `NewSector` returns the sector by reference, so a caller can set `m_usFlags` on it and then add nothing. `Tool_PhysicsEnvironmentWriter` documents that a sector with no faces gets a one-leaf tree, so an empty sector is meant to be written, not rejected. The two shared bits are the only thing that breaks it, because without them the counts are 0 and neither loop runs.

Take a world with one floor from `AddFloor`, followed by `NewSector().m_usFlags = kusSamePolygonFlag`. The first sector contributes one polygon flag, 0, and the second contributes one entry, so the header's P is 2. When the arrays are written today, the first `U16` is 0 and the second comes from `m_axFaces[0]` of the empty sector, which is undefined. Under the new code P is still 2 and the second `U16` is 0, the `m_usPolygonFlags` of a default `Face`. The two entries fill one word in either case, so the material block does not move.

The obvious alternative is to let the counts return 0 for an empty sector. That removes the bad read, but it changes the header count and, for an empty sector at the end, leaves its record with an offset equal to the table's length. The engine's sector class computes the shared entry's index as the offset plus 0, whatever the face count is. A reader that checks that index against the table would probably refuse the whole chunk. Keeping the single entry avoids the question and leaves the stored layout alone.

What remains is the value of that entry. No face will ever use it, so it only has to be defined and harmless. A default-constructed `Face` is the natural source, since it gives polygon flag 0 and material 0, the same values that a face added without those arguments gets. Material 0 refers to the level's first material, and `m_axMaterials` starts with one, so the index converts in an ordinary level file. A caller who empties that list has the same difficulty with every default face, so this adds no new case.

I could patch the two loops with an emptiness test each and stop there. However, the weakness comes from deciding the number of entries in one place and fetching their values in another. I prefer to collect the values themselves, per sector, and to take the counts from the sizes of those lists. The header total, the record offsets and the written arrays then cannot disagree, and no loop indexes a face by a count that was worked out separately.

So `EntriesOf` produces one table's values for one sector, given the shared bit and a pointer to the `Face` member to read. Polygon flags are `u16` and materials are `s16`, so it is a small template, and the rule for an empty sector is written once for both tables. `BuildEntries` runs it over all sectors, and `Write` calls it once beside `BuildTrees`. List `s` belongs to sector `s`, which is the same indexing convention that the face trees follow.

Ordinary sectors must not change. Take a sector with two quads whose polygon flags are 1 and 3. Without the shared bit, the present loop writes 1 and then 3, and the new list holds 1 and 3. With `kusSamePolygonFlag` set, the present loop writes only 1, and the new list holds only 1, because the first face still supplies the value. Differing flags under the shared bit are still not diagnosed, which matches the documented meaning of the bit.

The optional skipped block needs care, because it writes one word per material entry and has to agree with the header's M. It keeps its own running total, now summed from `NumberOfMaterials`, so an empty sector with `kusSameMaterial` still contributes one `0xDEADBEEF` word. The padding after each array and the points where `m_uPolygonFlags` and `m_uMaterials` are taken stay as they are. The opening comment of the source names the two old counting functions as what keeps the three uses in step, so it has to describe the gathered lists instead.

The cost is two short vectors per sector while a chunk is being written. The face-box lists for the trees already allocate in the same way, and this is tool code, so I see no reason to avoid it. Nothing public changes: `Write`, `LevelFile` and `LoadIntoStaticWorld` keep their signatures, and callers such as the benchmarks and the disc builder need no attention.

A test should write a floor followed by an empty sector with both shared bits set, then use `Layout` to find the two tables. It should expect P and M to be 2 and the second entry of each table to be 0. Placing the empty sector before the floor, with a non-zero flag on the floor, would also pin the offset in the second record at 1. A run with bit 0 of `m_uFlags` set should find two skipped words. Finally, loading such a world into the zone would confirm that the reader accepts it, which I expect but which still has to be checked.

@@ -4,8 +4,9 @@
  * AddFace, which fills m_axSectors, the state the writing side reads. Write first builds the
  * trees, because the header needs the node total and the sector records need the tree headers
  * before any node is written. It then emits the blocks in a fixed order through one ChunkBody that
- * measures their offsets. FlagEntries and MaterialEntries serve the header counts, the record
- * offsets and the arrays alike, which keeps the three in step.
+ * measures their offsets. BuildEntries gathers each sector's polygon flags and material indices
+ * once; the header counts, the record offsets and the arrays all come from those lists, which
+ * keeps the three in step.
  */
 #include "Tools/Lib/Tool_PhysicsEnvironmentWriter.h"
 
@@ -215,13 +216,41 @@
 }
 
 // The entries a sector takes in the polygon-flag and material tables.
-u32 FlagEntries(const Writer::Sector& rxSector)
-{
-	return (rxSector.m_usFlags & Writer::kusSamePolygonFlag) ? 1 : static_cast<u32>(rxSector.m_axFaces.size());
-}
-u32 MaterialEntries(const Writer::Sector& rxSector)
-{
-	return (rxSector.m_usFlags & Writer::kusSameMaterial) ? 1 : static_cast<u32>(rxSector.m_axFaces.size());
+struct SectorEntries
+{
+	std::vector<u16> m_ausPolygonFlags;
+	std::vector<s16> m_asMaterials;
+
+	u32 NumberOfFlags() const { return static_cast<u32>(m_ausPolygonFlags.size()); }
+	u32 NumberOfMaterials() const { return static_cast<u32>(m_asMaterials.size()); }
+};
+
+// One table's entries for a sector: each face's value, or only the first face's when the sector has
+// usSharedFlag. A sector with that flag but no faces still takes its one entry, so that the offset
+// in its record points at something; the entry then holds a default face's value.
+template <class T>
+std::vector<T> EntriesOf(const Writer::Sector& rxSector, u16 usSharedFlag, T Writer::Face::*pxValue)
+{
+	std::vector<T> axValues;
+	if (rxSector.m_usFlags & usSharedFlag)
+	{
+		const Writer::Face xFirst = rxSector.m_axFaces.empty() ? Writer::Face() : rxSector.m_axFaces.front();
+		axValues.push_back(xFirst.*pxValue);
+		return axValues;
+	}
+	for (const Writer::Face& rxFace : rxSector.m_axFaces)
+		axValues.push_back(rxFace.*pxValue);
+	return axValues;
+}
+
+// Element i belongs to sector i, as with the face trees.
+std::vector<SectorEntries> BuildEntries(const std::vector<Writer::Sector>& axSectors)
+{
+	std::vector<SectorEntries> axEntries;
+	for (const Writer::Sector& rxSector : axSectors)
+		axEntries.push_back({EntriesOf(rxSector, Writer::kusSamePolygonFlag, &Writer::Face::m_usPolygonFlags),
+							 EntriesOf(rxSector, Writer::kusSameMaterial, &Writer::Face::m_sMaterial)});
+	return axEntries;
 }
 
 // A writer positioned inside one chunk: offsets from the chunk's first byte, and padding to whole
@@ -246,7 +275,8 @@
 };
 
 // The header: version, flags and the counts S, V, F, P, M and D.
-void WriteHeader(ChunkBody& rxBody, const Writer& rxWorld, const Trees& xTrees)
+void WriteHeader(ChunkBody& rxBody, const Writer& rxWorld, const Trees& xTrees,
+				 const std::vector<SectorEntries>& axEntries)
 {
 	// The sectors tree's nodes lie in the same array as the face trees' nodes, so the node total
 	// starts with them.
@@ -255,8 +285,8 @@
 	{
 		uVertices += static_cast<u32>(rxWorld.m_axSectors[s].m_axVertices.size());
 		uFaces += static_cast<u32>(rxWorld.m_axSectors[s].m_axFaces.size());
-		uFlags += FlagEntries(rxWorld.m_axSectors[s]);
-		uMaterials += MaterialEntries(rxWorld.m_axSectors[s]);
+		uFlags += axEntries[s].NumberOfFlags();
+		uMaterials += axEntries[s].NumberOfMaterials();
 		uNodes += xTrees.m_axFaceTrees[s].m_uDoubleNodes;
 	}
 	rxBody.Out().Begin("PHEN", rxWorld.m_iVersion, rxWorld.m_uFlags);
@@ -265,7 +295,8 @@
 }
 
 // The sector records, each with its offsets into the arrays that follow.
-void WriteSectorRecords(ChunkBody& rxBody, const std::vector<Writer::Sector>& axSectors, const Trees& xTrees)
+void WriteSectorRecords(ChunkBody& rxBody, const std::vector<Writer::Sector>& axSectors, const Trees& xTrees,
+						const std::vector<SectorEntries>& axEntries)
 {
 	// Running totals over the sectors already written. If the first sector holds one AddStep
 	// block, the second record starts at face 5 and vertex 8, and at polygon flag 5, or 1 when the
@@ -281,8 +312,8 @@
 		rxBody.Out().U32(uFlags).U32(uMaterials).U16(rxSector.m_usFlags).U16(0);
 		uVertices += static_cast<u32>(rxSector.m_axVertices.size());
 		uFaces += uCount;
-		uFlags += FlagEntries(rxSector);
-		uMaterials += MaterialEntries(rxSector);
+		uFlags += axEntries[s].NumberOfFlags();
+		uMaterials += axEntries[s].NumberOfMaterials();
 	}
 }
 
@@ -308,17 +339,18 @@
 	rxBody.PadToWord();
 }
 
-// The polygon flags, the skipped block when asked for, and the material indices: one entry per face,
-// or only the first face's for a sector whose faces share it.
-void WriteFlagsAndMaterials(ChunkBody& rxBody, const Writer& rxWorld, Writer::Layout& rxLayout)
+// The polygon flags, the skipped block when asked for, and the material indices: the gathered
+// entries of each sector, in sector order.
+void WriteFlagsAndMaterials(ChunkBody& rxBody, const Writer& rxWorld, const std::vector<SectorEntries>& axEntries,
+							Writer::Layout& rxLayout)
 {
 	rxLayout.m_uPolygonFlags = rxBody.Here();
 	u32 uMaterials = 0;
-	for (const Writer::Sector& rxSector : rxWorld.m_axSectors)
-	{
-		for (u32 f = 0; f < FlagEntries(rxSector); ++f)
-			rxBody.Out().U16(rxSector.m_axFaces[f].m_usPolygonFlags);
-		uMaterials += MaterialEntries(rxSector);
+	for (const SectorEntries& rxEntries : axEntries)
+	{
+		for (u16 usPolygonFlags : rxEntries.m_ausPolygonFlags)
+			rxBody.Out().U16(usPolygonFlags);
+		uMaterials += rxEntries.NumberOfMaterials();
 	}
 	rxBody.PadToWord();
 	// One word goes in per material entry, as many as the header's M. The material offset is taken
@@ -327,9 +359,9 @@
 		for (u32 m = 0; m < uMaterials; ++m)
 			rxBody.Out().U32(0xDEADBEEF);
 	rxLayout.m_uMaterials = rxBody.Here();
-	for (const Writer::Sector& rxSector : rxWorld.m_axSectors)
-		for (u32 f = 0; f < MaterialEntries(rxSector); ++f)
-			rxBody.Out().S16(rxSector.m_axFaces[f].m_sMaterial);
+	for (const SectorEntries& rxEntries : axEntries)
+		for (s16 sMaterial : rxEntries.m_asMaterials)
+			rxBody.Out().S16(sMaterial);
 	rxBody.PadToWord();
 }
 
@@ -353,15 +385,16 @@
 void Tool_PhysicsEnvironmentWriter::Write(Tool_ChunkWriter& rxOut, Layout* pxLayout) const
 {
 	const Trees xTrees = BuildTrees(m_axSectors);
+	const std::vector<SectorEntries> axEntries = BuildEntries(m_axSectors);
 	ChunkBody xBody(rxOut);
 	// Starts without values; the steps below set all eight offsets between them, so a new block
 	// needs its offset set there too.
 	Layout xLayout;
-	WriteHeader(xBody, *this, xTrees);
+	WriteHeader(xBody, *this, xTrees, axEntries);
 	xLayout.m_uSectors = xBody.Here();
-	WriteSectorRecords(xBody, m_axSectors, xTrees);
+	WriteSectorRecords(xBody, m_axSectors, xTrees, axEntries);
 	WriteGeometry(xBody, m_axSectors, xLayout);
-	WriteFlagsAndMaterials(xBody, *this, xLayout);
+	WriteFlagsAndMaterials(xBody, *this, axEntries, xLayout);
 	WriteTrees(xBody, xTrees, xLayout);
 	rxOut.End();
 	if (pxLayout)
